Tidy up the date-time picker's handling of digit texts and records. Where year, month and day, or hour, minute and second, sit in a text is written out once for parsing and again for the display form. The two record overloads of Set also repeat the same field lookup line for line. A correction to either rule has to be made in more than one place, and a missed one would go unnoticed. State the part positions once and the record lookup once. Accepted texts, results, messages and public signatures must stay as they are.

The picker exchanges its value as fixed-width digit texts, a date as "yyyyMMdd" and a time as "hhnnss", and the positions of their parts are spelled out twice. FixedDateTime calls DigitsAt six times with literal offsets: 0, 4 and 6 for the date, then 8, 10 and 12 for the time. FormatDate and FormatTime cut the same parts again with their own substr calls. These are two descriptions of one layout, and nothing ties them together.

The record side has a similar repetition. Set for a StringMap and Set for a QVProperty have the same body: return on an empty dataField_, find the entry, and call SetFromEntry when the entry exists and is not empty. The two Get overloads just above already avoid this by forwarding to the GetInto template. The Set pair stopped halfway, because only the handling of the value is shared and the lookup is not.

A date and a time have the same shape: three parts, of which the last two are two characters wide. Only the width of the first part differs, 4 for the year and 2 for the hour. One helper, PartsOf, can therefore cut both kinds when it is given that width. FormatDate and FormatTime join its result with "-" or ":", and NumbersOf turns the same three parts into integers for FixedDateTime. The positions then follow from one return statement.

I considered keeping DigitsAt and adding a wrapper that calls it three times. That would shorten FixedDateTime, but the display functions would still carry their own offsets, which is the duplication that matters most. Once the parts are already cut, DigitsAt has no purpose of its own, so its loop moves into NumbersOf. I let PartsOf return std::string rather than std::string_view because the display functions concatenate the parts with operator+, and they create such substrings today anyway. The parsing path now copies a few short pieces, which is negligible for setting a control. As a result FixedDateTime takes a const std::string&, which suits its caller, since Set holds a std::string.

Take "20240229101112". Today DigitsAt yields 2024, 2 and 29, TryEncodeDate accepts them, and the offsets from 8 onwards give 10, 11 and 12. With the new helpers PartsOf gives "2024", "02" and "29" for width 4, and NumbersOf makes the same 2024, 2 and 29 of them. The remainder "101112" with width 2 gives 10, 11 and 12. The same values reach EncodeTime, and the sign handling for dates before 1899-12-30 is untouched.

Rejected texts must stay rejected in the same way. For "2024ab06" DigitsAt returns nothing for the month today, so FixedDateTime returns nothing. NumbersOf meets the "a" in the second part and also returns nothing. For "20241301" the numbers 2024, 13 and 1 are read in both versions, and TryEncodeDate refuses month 13. The limits of 23, 59 and 59 for the time remain explicit, and they are still checked before EncodeTime, which would otherwise raise an exception. The only difference is that parsing stops at the first character that is no digit instead of evaluating all three parts first, and no caller can observe that.

The display functions must not start validating digits, because they also format texts that are no dates. FormatDate of "abcdefgh" gives "abcd-ef-gh" today and still does, since PartsOf only cuts. FormatDate of "2024050699" gives "2024-05-06" in both versions, because the parts cover just the first 8 characters. The length checks and their exceptions stay in front of the cutting, so substr is never asked for a position past the end of the text.

For the records I turn SetFromEntry into a template, SetFrom, which takes the whole record and does the lookup itself. Both public overloads become one-line forwards, matching the Get overloads. The template reads the field name through DataField(), as GetInto does, and it looks the name up with find, so an absent field is not inserted into the record. An absent or empty entry still leaves the picker alone. The value is bound as a const std::string&, the type SetFromEntry already received for both record kinds, so the padding of a short time through FillChar works on the same text.

Among the includes, array is needed for the three-part results, and string_view goes because the reworked helpers no longer use it. The class interface does not change, so code that uses the picker needs no adjustment.

Existing tests already fix the "abcdefgh" and "2024050699" display forms. Beyond these, tests should pin a full 14-digit value, a letter in each of the six parts, and hour 24 or minute 60 falling back to the current time. For records, the same cases should run against both a StringMap and a QVProperty: an absent field, an empty value, and "0930" on a time picker giving 09:30:00. Running them against both types confirms that the shared template serves both alike.

@@ -1,7 +1,7 @@
 #include "components/qvdatetimepicker.h"
 
+#include <array>
 #include <optional>
-#include <string_view>
 
 #include "components/componentsbase.h"
 #include "components/internal/family.h"
@@ -19,29 +19,38 @@
 // today's time here"), in GBK bytes whatever the language.
 constexpr const char* kNotATime = "是非法时间，此处已自动设为今日时间";
 
-// The number of the decimal digits text[at, at + count), or nothing when one is not a digit.
-std::optional<int> DigitsAt(std::string_view text, size_t at, size_t count) {
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!ascii::IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// The parts of a date "yyyyMMdd" (firstWidth 4) or a time "hhnnss" (firstWidth 2) that starts
+// the text.
+std::array<std::string, 3> PartsOf(const std::string& text, size_t firstWidth) {
+  return {text.substr(0, firstWidth), text.substr(firstWidth, 2), text.substr(firstWidth + 2, 2)};
+}
+
+// The same parts as decimal numbers, or nothing when one of their characters is not a digit.
+std::optional<std::array<int, 3>> NumbersOf(const std::string& text, size_t firstWidth) {
+  const auto parts = PartsOf(text, firstWidth);
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const char digit : parts[i]) {
+      if (!ascii::IsDigit(digit)) return std::nullopt;
+      numbers[i] = numbers[i] * 10 + (digit - '0');
+    }
   }
-  return value;
+  return numbers;
 }
 
 // The date and time of an 8- or 14-digit text by its fixed positions, or nothing when it is none.
-std::optional<vcl::TDateTime> FixedDateTime(std::string_view text) {
-  const auto year = DigitsAt(text, 0, 4);
-  const auto month = DigitsAt(text, 4, 2);
-  const auto day = DigitsAt(text, 6, 2);
+std::optional<vcl::TDateTime> FixedDateTime(const std::string& text) {
+  const auto dateNumbers = NumbersOf(text, 4);
+  if (!dateNumbers) return std::nullopt;
+  const auto [year, month, day] = *dateNumbers;
   vcl::TDateTime date;
-  if (!year || !month || !day || !vcl::TryEncodeDate(*year, *month, *day, date)) return std::nullopt;
+  if (!vcl::TryEncodeDate(year, month, day, date)) return std::nullopt;
   if (text.size() == 8) return date;
-  const auto hour = DigitsAt(text, 8, 2);
-  const auto minute = DigitsAt(text, 10, 2);
-  const auto second = DigitsAt(text, 12, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const double time = vcl::EncodeTime(*hour, *minute, *second, 0);
+  const auto timeNumbers = NumbersOf(text.substr(8), 2);
+  if (!timeNumbers) return std::nullopt;
+  const auto [hour, minute, second] = *timeNumbers;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double time = vcl::EncodeTime(hour, minute, second, 0);
   // Before 1899-12-30 the time of day counts back from the day.
   return vcl::TDateTime(date.Val < 0 ? date.Val - time : date.Val + time);
 }
@@ -52,8 +61,13 @@
   record[picker.DataField()] = picker.Kind() == vcl::dtkTime ? picker.GetTime() : picker.GetDate();
 }
 
-// Set (record) of an entry that is present and not empty.
-void SetFromEntry(TQVDateTimePicker& picker, const std::string& value) {
+// Set (record): an entry that is absent or empty changes nothing.
+template <class Record>
+void SetFrom(TQVDateTimePicker& picker, const Record& record) {
+  if (picker.DataField().empty()) return;
+  const auto entry = record.find(picker.DataField());
+  if (entry == record.end() || entry->second.empty()) return;
+  const std::string& value = entry->second;
   if (picker.Kind() == vcl::dtkTime) {
     picker.SetTime(StrUtil::FillChar(value, 6, '0', true));
     return;
@@ -79,12 +93,14 @@
 
 std::string TQVDateTimePicker::FormatDate(const std::string& text) const {
   if (text.size() < 8) throw vcl::Exception(kDateFormatError);
-  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  const auto [year, month, day] = PartsOf(text, 4);
+  return year + "-" + month + "-" + day;
 }
 
 std::string TQVDateTimePicker::FormatTime(const std::string& text) const {
   if (text.size() != 6) throw vcl::Exception(kTimeFormatError);
-  return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2);
+  const auto [hour, minute, second] = PartsOf(text, 2);
+  return hour + ":" + minute + ":" + second;
 }
 
 void TQVDateTimePicker::Set(const std::string& text) {
@@ -108,16 +124,8 @@
 
 void TQVDateTimePicker::Get(QVProperty& record) const { GetInto(*this, record); }
 
-void TQVDateTimePicker::Set(const STLUtil::StringMap& map) {
-  if (dataField_.empty()) return;
-  const auto entry = map.find(dataField_);
-  if (entry != map.end() && !entry->second.empty()) SetFromEntry(*this, entry->second);
-}
+void TQVDateTimePicker::Set(const STLUtil::StringMap& map) { SetFrom(*this, map); }
 
-void TQVDateTimePicker::Set(const QVProperty& record) {
-  if (dataField_.empty()) return;
-  const auto entry = record.find(dataField_);
-  if (entry != record.end() && !entry->second.empty()) SetFromEntry(*this, entry->second);
-}
+void TQVDateTimePicker::Set(const QVProperty& record) { SetFrom(*this, record); }
 
 void Qvdatetimepicker::Register() { family::RegisterOn<TQVDateTimePicker>(family::kPageWin32); }
